The status monitor's tests leave several of its documented promises unchecked: how it reads date texts, that the stored file is judged anew as time passes, that a malformed file leaves the previous status in place, and that nothing happens well before or after a window. Over real fetches, only a late successful answer is covered. Please cover these too, along with an answer for an address no longer in use, a late failure, and repeated failed fetches. One test failing halfway should not disturb the next, and releasing a held answer should not depend on timing.

The monitor promises more than these tests check. As the service header documents it, a status file's dates may be local text or ISO 8601, the summary is worked out at the moment it is asked for, and a file that is not well-formed leaves SERVER_STATUS as it was. An answer is dropped when the monitor has stopped or when the address has changed since the request went out. The present fetch test exercises the stop with a successful answer only, so a regression in the address check would go unnoticed.

The gap matters because these promises protect the user from being thrown into the maintenance view wrongly. If an answer from the previously chosen server were evaluated after a switch, the user would be locked out because of somebody else's maintenance window. If a malformed file wiped the stored status, a window that is already known would disappear from the summary.

I stay with what the file already does: handlers called directly under a fixed Clock, and HoldServer only where a real request is the point. Date reading, the summary and the malformed file need no network, so they call parseStatusDate, getServerStatus and handleServerStatusResult themselves. Sending everything through the server would make the tests slower, and a failure would be harder to place.

For dates I use one moment, 14:30 on 4 March 2031 local time, written in three ways: with a blank, with a T, and as UTC with a trailing Z. The UTC text is produced from the local moment by toUTC(), so the expected value holds in whatever time zone the tests run. The text "morgen" must give null, which the header promises for unreadable text. I leave out dates with an impossible month, because whether they are refused or rolled over would be a guess.

For the summary, the important point is that the file is stored once and only the clock moves. With a window from 14:30 to 15:30, I expect neither flag at 12:30, only starting at 14:00, only updating at 15:00, and neither again at 16:30. An implementation that worked out the flags when the file arrived could pass rows that store a fresh file each time, but it would fail here. The same test checks that the summary is empty before any file is stored and that it then has its eight documented keys.

I deliberately avoid the exact begin and end of the window. Nothing I know of says whether those instants count as inside, and a test that fixed one answer would turn an accident into a rule. Thirty minutes to either side of the begin, and an hour or more outside the window, leave no doubt.

The malformed case stores a good file one minute into its window, then offers "<status><update></status>". The call must return false and give a reason, SERVER_STATUS must still equal the value held before, and the summary must still say updating. The present failure rows feed the monitor malformed text, but they look at the failure count and the view, not at the stored status.

Beside the test that pushes Update inside the window, I want its counterpart outside it. Two hours before the begin and an hour after the end, checkServerStatusResult must add no warning, push no view, count no failure and leave the timer running. A monitor that pushed the view for every readable window already begun would pass the present inside test, and the "an hour after the end" row is what would catch it.

The failure rows gain the sequence "MMSMM". A readable file should clear failures that came from malformed files just as it clears failed fetches, so the count ends at 2 and no error view appears. If the success left the count alone, the third malformed file would bring the count to 3, and the view would come up.

Three cases need real requests. In the first, a request goes out for "/old.xml", the address changes to "/new.xml" while the request is held, and the answer describes a window that is open at the set time. The stack must keep its single view and the status must stay unset, with the timer still running, so that the stop cannot be what dropped the answer. The next tick is then evaluated and brings up Update, which shows that the monitor has not become stuck.

The second holds a reply with status 500, stops the monitor, and then lets the reply go. serverStatusErrors must stay 0. The third lets three replies with status 500 through, one fetch at a time, and expects the counts 1, 2 and 3, then StatusError on top and a stopped timer. Until now that route has been walked only by calling the error handler directly, so nothing proves that a failed fetch actually reaches it.

Releasing a held answer has a timing weakness in the present test. It waits for the second connection to be counted and calls server.answer() straight away. HoldServer counts a connection when it is accepted, but it puts the socket among the waiting ones only once the request's bytes have been read. If answer() runs between those two moments it finds nothing to answer, the request stays held, and the two-second wait for Update runs out. A small helper, release(), first sets hold to false and then calls answer(): a request that is already waiting is answered, and one still arriving is answered as soon as it is read. HoldServer itself can stay as it is.

The cleanup needs attention as well. The present test clears SERVER_STATUS_URL on its last line, and a failed QVERIFY returns before reaching it. With four tests using real addresses that becomes a real nuisance, so init() takes over: it stops the monitor, which also drops a fetch under way, and clears the address before restarting the timer as it does now. The comment saying that init() does not reset the address then goes, together with the line it explains.

Finally, the present fetch test should state directly what stopServerStatusMonitor promises: right after the call the timer is inactive and no fetch is under way. At the moment it sees this only indirectly, through the later fetch. The fixed waits of 200 milliseconds remain where the tests prove that something does not happen, since there is no event to wait for. Every expectation rests on the service header or on a check that already stands, so I expect the monitor to need no change.

@@ -2,8 +2,9 @@
  * Feeds status files and failures to the monitor's handlers under a fixed clock, then checks the
  * warnings, the status summary, the view on top and whether the timer still runs. The handlers
  * remember their last warning, the failure count and the last status in static fields, so init()
- * resets these and starts the timer before each data row. The last test makes real fetches to a
- * server that holds its answer, to check overlapping and late ones.
+ * resets these and starts the timer before each data row. The tests at the end make real fetches
+ * to a local server, which can hold its answer, to check overlapping, late and failed ones and
+ * those for an address that is no longer the current one.
  */
 #include "controller.h"
 #include "errorviews.h"
@@ -32,12 +33,21 @@
     void cleanup() { Clock::reset(); }
     void warnings_data();
     void warnings();
+    void parseDates_data();
+    void parseDates();
     void summary_data();
     void summary();
+    void summaryFollowsTheClock();
+    void malformedFileKeepsTheStatus();
     void insideTheWindowPushesUpdate();
+    void outsideTheWindowNothingHappens_data();
+    void outsideTheWindowNothingHappens();
     void failures_data();
     void failures();
     void oneFetchInFlightAndLateAnswersDropped();
+    void answerForAnotherAddressDropped();
+    void lateFailureNotCounted();
+    void failedFetchesReachTheErrorView();
 
 private:
     Navigator nav;
@@ -52,6 +62,14 @@
             + "</end_date></update><important><nl>&lt;p&gt;Onderhoud&lt;/p&gt;</nl>"
               "</important></status>";
     }
+    // Lets a held request go. The server counts a connection before it has read the request, and
+    // answer() reaches only requests that were read; with hold off, one still to be read is
+    // answered as soon as it is.
+    static void release(HoldServer &server)
+    {
+        server.hold = false;
+        server.answer();
+    }
 };
 
 void TestStatusMonitor::initTestCase()
@@ -65,6 +83,9 @@
 
 void TestStatusMonitor::init()
 {
+    // A test that failed halfway may have left a fetch under way and its server's address set.
+    KorvaneServices::stopServerStatusMonitor();
+    KorvaneServices::SERVER_STATUS_URL.clear();
     nav.popAll();
     nav.push(&View::staticMetaObject);
     // Forgets the last warning; otherwise a row that starts at the same minute as the previous one
@@ -137,6 +158,31 @@
                 .arg(m == 1 ? "minuut" : "minuten"));
     }
     QCOMPARE(nav.length(), 1); // no maintenance view before the begin
+}
+
+void TestStatusMonitor::parseDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected"); // invalid when the text cannot be read
+    const QDateTime moment(QDate(2031, 3, 4), QTime(14, 30));
+    QTest::newRow("blank between day and time") << "2031-03-04 14:30:00" << moment;
+    QTest::newRow("T between day and time") << "2031-03-04T14:30:00" << moment;
+    // The same moment written in UTC, with a Z at the end. It is made from the local one, so the
+    // row holds in any time zone.
+    QTest::newRow("ISO in UTC") << moment.toUTC().toString(Qt::ISODate) << moment;
+    QTest::newRow("no date") << "morgen" << QDateTime();
+}
+
+void TestStatusMonitor::parseDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const Value got = KorvaneServices::parseStatusDate(text);
+    QCOMPARE(got.isNull(), !expected.isValid());
+    if (expected.isValid()) {
+        QVERIFY(got.isDate());
+        QCOMPARE(got.toDate(), expected);
+    }
 }
 
 void TestStatusMonitor::summary_data()
@@ -197,6 +243,54 @@
     QTEST(s["updating"].toBool(), "updating");
 }
 
+void TestStatusMonitor::summaryFollowsTheClock()
+{
+    // init() left no status, and without one the summary is empty.
+    QVERIFY(KorvaneServices::getServerStatus().isEmpty());
+
+    const QDateTime begin(QDate(2031, 3, 4), QTime(14, 30));
+    Clock::setFixed(begin.addSecs(-7200));
+    // Stored once; from here on only the clock moves.
+    QVERIFY(KorvaneServices::handleServerStatusResult(
+        QString::fromUtf8(statusXml(begin, begin.addSecs(3600)))));
+    const Record first = KorvaneServices::getServerStatus();
+    const QStringList keys{"update", "important", "now",      "begin",
+                           "end",    "start",     "starting", "updating"};
+    for (const QString &key : keys)
+        QVERIFY2(first.has(key), qPrintable(key));
+
+    struct Step
+    {
+        int minutes; // from the begin; the window lasts 60
+        bool starting;
+        bool updating;
+    };
+    const QList<Step> steps{
+        {-120, false, false}, {-30, true, false}, {30, false, true}, {120, false, false}};
+    for (const Step &step : steps) {
+        Clock::setFixed(begin.addSecs(step.minutes * 60));
+        const Record s = KorvaneServices::getServerStatus();
+        const QString at = QString("%1 minutes from the begin").arg(step.minutes);
+        QVERIFY2(s["starting"].toBool() == step.starting, qPrintable(at));
+        QVERIFY2(s["updating"].toBool() == step.updating, qPrintable(at));
+    }
+}
+
+void TestStatusMonitor::malformedFileKeepsTheStatus()
+{
+    const QDateTime begin(QDate(2031, 3, 4), QTime(14, 30));
+    Clock::setFixed(begin.addSecs(60));
+    QVERIFY(KorvaneServices::handleServerStatusResult(
+        QString::fromUtf8(statusXml(begin, begin.addSecs(3600)))));
+    const Value before = KorvaneServices::SERVER_STATUS;
+    QString error;
+    QVERIFY(!KorvaneServices::handleServerStatusResult("<status><update></status>", &error));
+    QVERIFY(!error.isEmpty());
+    // The window known from the earlier file still counts.
+    QVERIFY(KorvaneServices::SERVER_STATUS == before);
+    QVERIFY(KorvaneServices::getServerStatus()["updating"].toBool());
+}
+
 void TestStatusMonitor::insideTheWindowPushesUpdate()
 {
     const QDateTime begin(QDate(2031, 3, 4), QTime(14, 30));
@@ -207,6 +301,28 @@
         QString::fromUtf8(statusXml(begin, begin.addSecs(3600))));
     QVERIFY(qobject_cast<Update *>(nav.activeView()));
     QVERIFY(!KorvaneServices::serverStatusTimer()->isActive());
+}
+
+void TestStatusMonitor::outsideTheWindowNothingHappens_data()
+{
+    QTest::addColumn<int>("minutes"); // from the begin; the window lasts 60
+    QTest::newRow("two hours before") << -120;
+    QTest::newRow("an hour after the end") << 120;
+}
+
+void TestStatusMonitor::outsideTheWindowNothingHappens()
+{
+    QFETCH(int, minutes);
+    const QDateTime begin(QDate(2031, 3, 4), QTime(14, 30));
+    const qsizetype before = warningMessages().size();
+    Clock::setFixed(begin.addSecs(minutes * 60));
+    KorvaneServices::checkServerStatusResult(
+        QString::fromUtf8(statusXml(begin, begin.addSecs(3600))));
+    QCOMPARE(warningMessages().size(), before);
+    QCOMPARE(nav.length(), 1);
+    QCOMPARE(KorvaneServices::serverStatusErrors, 0);
+    // The monitor goes on, so a window announced later is still seen.
+    QVERIFY(KorvaneServices::serverStatusTimer()->isActive());
 }
 
 void TestStatusMonitor::failures_data()
@@ -225,6 +341,8 @@
     // One failed fetch and two unreadable files make 3, the number at which the error view comes
     // and the timer stops.
     QTest::newRow("malformed file counts as a failure") << "FMM" << true << 3;
+    // A readable file clears the failures of unreadable ones too.
+    QTest::newRow("M M S M M") << "MMSMM" << false << 2;
 }
 
 void TestStatusMonitor::failures()
@@ -279,6 +397,8 @@
     // Must come before the answer is released, as the test is about an answer that arrives after
     // the stop.
     KorvaneServices::stopServerStatusMonitor();
+    QVERIFY(!KorvaneServices::serverStatusTimer()->isActive());
+    QVERIFY(!KorvaneServices::serverStatusFetching());
     server.answer();
     QTest::qWait(200);
     QCOMPARE(nav.length(), 1);
@@ -290,10 +410,68 @@
     // A second connection shows that the dropped answer did not leave the monitor believing a
     // fetch is still under way.
     QTRY_COMPARE_WITH_TIMEOUT(server.connections, 2, 2000);
-    server.answer();
+    release(server);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Update *>(nav.activeView()), 2000);
-    // init() does not reset this address, so it is cleared here.
-    KorvaneServices::SERVER_STATUS_URL.clear();
+}
+
+void TestStatusMonitor::answerForAnotherAddressDropped()
+{
+    HoldServer server;
+    server.hold = true;
+    QVERIFY(server.open());
+    // The answer describes an open window, so it would push the maintenance view if it counted.
+    const QDateTime begin(QDate(2031, 3, 4), QTime(14, 30));
+    Clock::setFixed(begin.addSecs(60));
+    server.body = statusXml(begin, begin.addSecs(3600));
+    KorvaneServices::SERVER_STATUS_URL = server.url("/old.xml");
+    KorvaneServices::checkServerStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, 2000);
+
+    // Another server is chosen while the first one's answer is still to come.
+    KorvaneServices::SERVER_STATUS_URL = server.url("/new.xml");
+    release(server);
+    QTest::qWait(200);
+    QCOMPARE(nav.length(), 1);
+    QVERIFY(!KorvaneServices::SERVER_STATUS.isRecord());
+    // The monitor was running all along, so it was the address that made the answer drop.
+    QVERIFY(KorvaneServices::serverStatusTimer()->isActive());
+
+    // The next tick asks the current address, and that answer is evaluated.
+    KorvaneServices::checkServerStatus();
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Update *>(nav.activeView()), 2000);
+}
+
+void TestStatusMonitor::lateFailureNotCounted()
+{
+    HoldServer server;
+    server.hold = true;
+    server.status = 500;
+    QVERIFY(server.open());
+    KorvaneServices::SERVER_STATUS_URL = server.url();
+    KorvaneServices::checkServerStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, 2000);
+    KorvaneServices::stopServerStatusMonitor();
+    release(server);
+    QTest::qWait(200);
+    QCOMPARE(KorvaneServices::serverStatusErrors, 0);
+    QCOMPARE(nav.length(), 1);
+}
+
+void TestStatusMonitor::failedFetchesReachTheErrorView()
+{
+    HoldServer server; // does not hold: every request is answered at once
+    server.status = 500;
+    QVERIFY(server.open());
+    KorvaneServices::SERVER_STATUS_URL = server.url();
+    for (int i = 1; i <= 3; ++i) {
+        KorvaneServices::checkServerStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(KorvaneServices::serverStatusErrors, i, 2000);
+        // The next fetch starts only when this one is done with.
+        QTRY_VERIFY_WITH_TIMEOUT(!KorvaneServices::serverStatusFetching(), 2000);
+        QCOMPARE(server.connections, i);
+    }
+    QVERIFY(qobject_cast<StatusError *>(nav.activeView()));
+    QVERIFY(!KorvaneServices::serverStatusTimer()->isActive());
 }
 
 QTEST_MAIN(TestStatusMonitor)
